The exchange tests follow one run only: a fast one, begun by a handed-over start and stopped once. A parsed run's life is unchecked. So are a start that begins the run at once, a repeated stop, a stop that lets the run continue until the gauge confirms it, and streaming again after a lost link. The tests should cover these for parsed and fast runs alike, including a confirmation that arrives in two pieces. They should also check that captured text is announced and counted. A mistake here loses samples or leaves a run that does not end.

The `runStates` test is the only place I am changing that drives a run from start to end, and it drives exactly one kind. It calls `StartStream` with `now` false, then `BeginRun(true)`, closes the capture with `EndFastCapture`, calls `StopStream(false)` and feeds the confirmation line. Every assertion between the start and the stop therefore concerns a fast run. If `BeginRun(false)` opened the capture file or switched to raw capture by mistake, this test would still pass.

The exchange offers more ways through a run than that. `StartStream` can begin the run together with the order, `StopStream` can be repeated by the window, and `StopAtConfirmation` keeps the run going until the gauge answers. `ResumeStream` tells the gauge to stream again after a lost link. Each of them has a documented contract in the `GaugeExchange` header, and these contracts are what I want the tests to hold the class to.

The first decision is to make the run tests data-driven on a single `bool` column, `raw`, with one row for a parsed run and one for a fast run. The file already uses `_data` functions with `QFETCH`, so this fits its style. The alternative is a copy of `runStates` with `false` in place of `true`, but two copies drift apart, and the interesting property is precisely that both kinds obey the same sequence. Three tests need the same two rows, so a small function, `AddRunRows`, supplies them.

The second decision concerns reading the signal spies. The orders test turns the `OrderSent` spy into a `QStringList` with a hand-written loop over the first argument of each signal. The run tests need the same list, and the routing test needs it for `Captured`. I move the loop into `FirstArguments` and let the orders test call it. The list it compares with `expected` is built in the same way as before, so that check loses nothing.

In `runStates`, the parsed row now shows what the present lines cannot. With `raw` false, I expect `Running()` to be true after `BeginRun(raw)`, while `FastCapture()` and `Capture().IsOpen()` are both false. With `raw` true, all three are true, which is what the test requires today. `EndFastCapture` belongs to a fast run, so I call it only in that row. There I also check that the capture is closed and that raw capture has ended.

The same test can pin down when the run is announced. `RunBegun` must not fire while the stream start is only waiting, and must have fired once after `BeginRun`. This matters for a scheduled start, where the order leaves first and the run begins later. If the signal came with the order, a listener would count the waiting time as part of the run.

The repeated stop has a subtle rule: the status text appears the first time, and the window then repeats the order until the gauge confirms. I clear the status spy, call `StopStream(false)` and then `StopStream(true)`, and expect one status text after each call. The awaited reply stays `Reply::StreamOff`. The complete order list for either row is then `Se1`, `Se0`, `Se0`, where the present test does not look at the orders at all. The single `Me0` line that follows must still end the run once.

`StopAtConfirmation` deserves its own test, because its purpose is the opposite of an immediate end. I start the run with `StartStream(raw, true)`, which also covers the start that begins at once, and expect `Running()` straight away. After the stop, the orders are `Se1` and `Se0`, the run is still going and `FastCapture()` still equals `raw`. An implementation that ended the run as soon as the stop left would fail at this point.

The confirmation should arrive split, since a link may deliver bytes at any boundary. I feed `Me`, expect no `RunEnded`, then feed `0\r\n` and expect exactly one, with `Running()` false. In a fast run the bytes are not parsed into lines, so the exchange has to remember the end of the previous piece to recognise this. In a parsed run the unfinished line has to wait in the reply buffer. The same two pieces therefore exercise two different mechanisms.

For the fast row I also send `-012.34\r\n` between the stop and its confirmation, and expect the capture buffer to hold exactly those nine bytes. That is far below the 100 characters that the capture file gathers before it writes a block, so the text is still in memory. I leave out the matching sample for the parsed row, because the accepted line format depends on the gauge family and its unit. That is a matter for the reply side's own tests, not for the owner of the exchange.

The resume test begins a run, feeds the half line `-01`, marks the link as awaited and then brings it back with `ResumeStream`. In the parsed row the reply buffer holds `-01` before the loss and must be empty afterwards. Otherwise the next text, `-034.5`, would be joined into `-01-034.5` and could not be read as a sample. The test feeds that text too, and expects the reply buffer to hold it alone. I also require that `Se1` leaves, that the run goes on, and that the exchange state is the one from before the loss.

In the fast row the half line goes to the capture, and the header does not say clearly whether it should be dropped from there. I do not want to fix an answer that the contract leaves open. I therefore check only that the reply buffer stays empty and that the capture buffer ends with the new text. Either treatment of the old half line satisfies this. I also leave aside a stop requested while the link is lost, since the contract does not name the call that has to end the run then.

The routing test compares only the two buffers. In the raw capture row, `-012.3` lies in the capture buffer, but nothing checks that `Captured` announced it or that `CapturedBytes()` counted it, and a progress display depends on both. The new expectation is the text `-012.3` and a count of 6 in that row, and an empty text and 0 in the others. I join the announced pieces before comparing, so the test takes no position on whether an empty chunk emits an empty signal.

None of this touches the program itself, only what the tests demand of it. The expectations come from the contracts of `GaugeExchange` and `CaptureFile` and from the checks that already stand here. None of the new tests opens a link, and the present run test also sends its orders without one. The expectation that relies most on the wording of the header is the unchanged state after `ResumeStream`. If it fails on the first run, I would compare the implementation with that sentence before weakening the check.

@@ -11,6 +11,26 @@
 #include <QTest>
 
 using Order = OrderSet::Order;
+
+namespace {
+
+// The first argument of every signal the spy has seen, in emission order: the orders sent, or
+// the pieces of text captured.
+QStringList FirstArguments(const QSignalSpy& spy) {
+    QStringList arguments;
+    for (const QList<QVariant>& signal : spy)
+        arguments << signal.value(0).toByteArray();
+    return arguments;
+}
+
+// The two ways a run is read; what the run tests check holds for both.
+void AddRunRows() {
+    QTest::addColumn<bool>("raw");
+    QTest::newRow("parsed run") << false;
+    QTest::newRow("fast run") << true;
+}
+
+} // namespace
 
 class TestGaugeExchange : public QObject {
     Q_OBJECT
@@ -45,6 +65,7 @@
         // Set in every row, so only ExchangeState decides where the text goes.
         FirstGauge().MeasurementRunning = true;
 
+        QSignalSpy capturedText(&exchange, &GaugeExchange::Captured);
         // An unfinished line, so that the reply side keeps it whatever the state.
         const QByteArray text = "-012.3";
         exchange.ProcessIncoming(text);
@@ -54,6 +75,11 @@
         // in every other row.
         QCOMPARE(exchange.Capture().Buffer(), captured ? text : QByteArray());
         QCOMPARE(exchange.Replies().IncomingBuffer(), captured ? QByteArray() : text);
+        // Only captured text is announced and counted as such. The pieces are joined, so an
+        // announcement of the empty chunk would make no difference.
+        QCOMPARE(FirstArguments(capturedText).join(QString()).toLatin1(),
+                 captured ? text : QByteArray());
+        QCOMPARE(exchange.CapturedBytes(), qint64(captured ? text.size() : 0));
     }
 
     // The user's orders wait for the end of a run, or of a start waiting for its moment;
@@ -122,9 +148,7 @@
 
         // Orders in emission order; each of ST, Sx1 and Sid is expected only if its call above
         // returned true, and in the same order as the calls.
-        QStringList orders;
-        for (const QList<QVariant>& order : sent)
-            orders << order.value(0).toByteArray();
+        const QStringList orders = FirstArguments(sent);
         QStringList expected;
         if (userOrderSent)
             expected << QStringLiteral("ST");
@@ -153,9 +177,14 @@
     }
 
     // The run's state as the stream orders and their confirmation move it.
+    void runStates_data() { AddRunRows(); }
     void runStates() {
-        IsolatedProgram program;
-        GaugeExchange exchange(FirstGauge());
+        QFETCH(bool, raw);
+        IsolatedProgram program;
+        GaugeExchange exchange(FirstGauge());
+        QSignalSpy sent(&exchange, &GaugeExchange::OrderSent);
+        QSignalSpy status(&exchange, &GaugeExchange::StatusText);
+        QSignalSpy begun(&exchange, &GaugeExchange::RunBegun);
         QSignalSpy ended(&exchange, &GaugeExchange::RunEnded);
 
         // Without `now` the stream start only waits for the StreamOn confirmation; the run itself
@@ -164,14 +193,29 @@
         QCOMPARE(FirstGauge().ExchangeState, ExchangeState::Confirming);
         QCOMPARE(FirstGauge().AwaitedReply, Reply::StreamOn);
         QVERIFY(!exchange.Running());
-        // Passing true begins a fast run, which opens the capture file.
-        exchange.BeginRun(true);
-        QVERIFY(exchange.Running());
-        QVERIFY(exchange.FastCapture());
-        QVERIFY(exchange.Capture().IsOpen());
-        exchange.EndFastCapture();
+        QCOMPARE(begun.size(), 0);
+        // The run begins here; only a fast one opens the capture file.
+        exchange.BeginRun(raw);
+        QCOMPARE(begun.size(), 1);
+        QVERIFY(exchange.Running());
+        QCOMPARE(exchange.FastCapture(), raw);
+        QCOMPARE(exchange.Capture().IsOpen(), raw);
+        if (raw) {
+            exchange.EndFastCapture();
+            QVERIFY(!exchange.FastCapture());
+            QVERIFY(!exchange.Capture().IsOpen());
+        }
+        status.clear();
         exchange.StopStream(false);
         QCOMPARE(FirstGauge().AwaitedReply, Reply::StreamOff);
+        QCOMPARE(status.size(), 1);
+        // The repeat sends the order again, but shows no second status text.
+        exchange.StopStream(true);
+        QCOMPARE(FirstGauge().AwaitedReply, Reply::StreamOff);
+        QCOMPARE(status.size(), 1);
+        const QStringList orders{QStringLiteral("Se1"), QStringLiteral("Se0"),
+                                 QStringLiteral("Se0")};
+        QCOMPARE(FirstArguments(sent), orders);
         // This line is taken as the StreamOff confirmation: the run ends, RunEnded fires once, and
         // the exchange goes back to Confirming.
         exchange.ProcessIncoming("Me0\r\n");
@@ -179,6 +223,65 @@
         QVERIFY(!exchange.Running());
         QCOMPARE(FirstGauge().ExchangeState, ExchangeState::Confirming);
     }
+
+    // A run begun with its order goes on after the stop is sent, until the gauge confirms it.
+    void stopAtConfirmation_data() { AddRunRows(); }
+    void stopAtConfirmation() {
+        QFETCH(bool, raw);
+        IsolatedProgram program;
+        GaugeExchange exchange(FirstGauge());
+        QSignalSpy sent(&exchange, &GaugeExchange::OrderSent);
+        QSignalSpy ended(&exchange, &GaugeExchange::RunEnded);
+
+        exchange.StartStream(raw, /*now=*/true);
+        QVERIFY(exchange.Running());
+        exchange.StopAtConfirmation();
+        const QStringList orders{QStringLiteral("Se1"), QStringLiteral("Se0")};
+        QCOMPARE(FirstArguments(sent), orders);
+        QVERIFY(exchange.Running());
+        QCOMPARE(exchange.FastCapture(), raw);
+        if (raw) {
+            // A sample sent before the confirmation is still captured.
+            const QByteArray sample = "-012.34\r\n";
+            exchange.ProcessIncoming(sample);
+            QCOMPARE(exchange.Capture().Buffer(), sample);
+        }
+        // The confirmation comes cut in two; only its second piece ends the run.
+        exchange.ProcessIncoming("Me");
+        QCOMPARE(ended.size(), 0);
+        exchange.ProcessIncoming("0\r\n");
+        QCOMPARE(ended.size(), 1);
+        QVERIFY(!exchange.Running());
+    }
+
+    // A run outlives a lost link and reads its stream as before once the link is back.
+    void resumeAfterLoss_data() { AddRunRows(); }
+    void resumeAfterLoss() {
+        QFETCH(bool, raw);
+        IsolatedProgram program;
+        GaugeExchange exchange(FirstGauge());
+        QSignalSpy sent(&exchange, &GaugeExchange::OrderSent);
+
+        exchange.BeginRun(raw);
+        const ExchangeState before = FirstGauge().ExchangeState;
+        // The link is lost in the middle of a line.
+        const QByteArray half = "-01";
+        exchange.ProcessIncoming(half);
+        QCOMPARE(exchange.Replies().IncomingBuffer(), raw ? QByteArray() : half);
+        exchange.SetAwaitingLink(true);
+        QVERIFY(exchange.Running());
+        exchange.SetAwaitingLink(false);
+        exchange.ResumeStream();
+        QCOMPARE(FirstArguments(sent), QStringList(QStringLiteral("Se1")));
+        QVERIFY(exchange.Running());
+        QCOMPARE(FirstGauge().ExchangeState, before);
+        QCOMPARE(exchange.Replies().IncomingBuffer(), QByteArray());
+        // New text is not joined to the half line, and goes where the run's text went before.
+        const QByteArray text = "-034.5";
+        exchange.ProcessIncoming(text);
+        QCOMPARE(exchange.Replies().IncomingBuffer(), raw ? QByteArray() : text);
+        QCOMPARE(exchange.Capture().Buffer().endsWith(text), raw);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGaugeExchange)
